When a request fails after part of the answer has already streamed in, the side bar replaces that text with the error box. A user who is halfway through a long contract summary loses everything received so far because of a dropped connection or a timeout. Please keep the received text in the answer view, including its page citation links, say clearly that the answer is incomplete, and show the error below it. A request that fails before any readable text arrives should show only the error box, as it does today.

When a request fails, showRequestError stops the timers, copies the answerView pointer, calls endRequest, and then calls setHtml on the view with nothing but AiAnswerHtml::errorBoxHtml(message). Since setHtml replaces the whole document, any answer text the view was showing disappears at that moment. If the request failed before the first piece, this is right, because only a progress card is lost. If it failed halfway through an answer, the user loses text that had arrived intact and that they may have been reading.

The cause is that showRequestError treats both situations alike. It saves the view pointer from endRequest but not the text collected in answerText, which endRequest also clears. By the time the error is drawn, the method has a view to draw into and no record of what was in it. So the fix needs two things: a copy of the text taken before endRequest runs, and a way of drawing the failure that takes this text into account.

This matters for more than client errors. The watchdog ends in showRequestError as well, and a stall in the middle of an answer is exactly the case where text has already arrived. The document window also calls showRequestError with messages of its own, so a message raised there while an answer is streaming wipes that answer too. Fixing the shared method covers all of these routes, whereas handling it in onWatchdogTimeout or in the client error slot would leave the others as they are.

Take a concrete case. The pieces so far make up "付款期限为30天[第2页]", and then an error arrives with the message "连接中断". Under the present lines the view ends up with the error box for "连接中断" and nothing else. With the change, the view shows the payment sentence with its citation linked, then a short line saying that the answer breaks off here and is incomplete, and then the same error box.

The second case is a failure with nothing readable received. If answerText is empty, or holds only "\n \n", there is nothing to preserve, and an incomplete-answer line above an error box would only confuse. The new helper trims the text for this test and returns the plain error box when nothing is left, so the view gets exactly the HTML it gets today. The trimming is only for the test; text that does contain something is passed on unchanged.

One simpler option is to leave the view alone and always add the error as a separate label in the chat, as the branch without a view already does. That has two faults. A request that fails before its first piece would keep its progress card, which would look as if work were still going on. And the view may be behind the text: appendAnswerChunk adds a piece to answerText at once but only starts renderTimer for the drawing, and showRequestError stops that timer. The last pieces before the failure could therefore never be drawn.

For that reason I redraw from answerText instead of trying to keep whatever the document currently holds. Inserting the error box at the end of the existing document with a cursor would have the same fault, because it would preserve the last render and not the last piece. Building the HTML from the copied text makes the result independent of when the render timer last fired.

I draw the kept text with AiAnswerHtml::linkifyCitations, not with one of the functions for finished answers. Those are meant for an answer that is complete: they take it apart into cards with follow-up and action links, and a text that stops in the middle of a sentence is poor material for that. The header of AiAnswerHtml says that model text is always escaped before it is inserted, so passing the raw streamed text to linkifyCitations is the proper use. A citation cut off halfway, such as "[第3", probably just stays as plain text.

The explicit line between the text and the box is worth having. The documents here are contracts and official papers, and a list of risks that stops after the second item can look like a complete list of two. The error box alone says that the request failed, but not that the text above it is unfinished. I keep the line in the helper, next to the HTML that it separates, and give it a muted amber colour so that it does not compete with the error itself.

The order of calls in showRequestError stays: the copies are taken first, then the failed question goes back into an empty input, then endRequest runs, and then the failure is drawn. The later fitToDocument call with 48 and 16 still follows setHtml, so the view's height is computed from the longer document. The method finishes by scrolling to the bottom, which suits the error being below the text. The partial answer does not enter the conversation history, since nothing on this path appends to it, and I think that is correct: a later question should not build on a truncated reply.

Several comments need to follow the code. The overview at the top of the file should say what a failure leaves on screen, the comment above endRequest should warn that the text has to be copied first, and the one in onWatchdogTimeout should mention the text that stays. One point to check is that errorBoxHtml and linkifyCitations both return fragments that can stand one after the other; their use suggests so, and Qt's rich text parser is lenient in any case.

A test should stream one piece containing a citation, let the request fail, and check that the view's plain text contains the piece, the incomplete notice and the error message, in that order. A second test should fail a request before any piece and check that the notice is absent. It is also worth failing a request immediately after a piece, before the render timer fires, and checking that this piece is present. Finally, a test should check that the conversation history is unchanged after such a failure and that the side bar is no longer busy.

@@ -4,8 +4,9 @@
  * records the scope and task, opens an answer view and queues the request to the client thread
  * with a fresh id. Each piece from appendAnswerChunk restarts the watchdog, joins answerText and
  * is drawn at the next render-timer turn. finishAnswer swaps in the finished HTML and records
- * history, while client errors and the watchdog go through showRequestError. Every ending runs
- * endRequest, which clears busy and the active id so late pieces are dropped.
+ * history, while client errors and the watchdog go through showRequestError. A failure keeps the
+ * text that had already streamed in, marks it as incomplete and shows the error below it. Every
+ * ending runs endRequest, which clears busy and the active id so late pieces are dropped.
  */
 #include "ai/AiAssistantSidebar.h"
 
@@ -47,6 +48,23 @@
     label->setWordWrap(true);
     label->setStyleSheet(QLatin1String(style));
     return label;
+}
+
+// Builds the content of an answer view whose request failed. Text that had already streamed in
+// stays on top with its citations linked, followed by a line that marks it as incomplete and then
+// the error box. When nothing readable had arrived, the error box stands alone.
+QString FailedAnswerHtml(const QString &streamedText, const QString &message)
+{
+    const QString errorBox = AiAnswerHtml::errorBoxHtml(message);
+    if (streamedText.trimmed().isEmpty())
+        return errorBox;
+    // Only the citations are linked here. The finishing functions expect a complete answer, and
+    // this one may stop in the middle of a sentence.
+    const QString keptText = QStringLiteral("<div>") + AiAnswerHtml::linkifyCitations(streamedText) + QStringLiteral("</div>");
+    // Without this line, a list that was cut off could be taken for the full list.
+    const QString incompleteNote =
+        QStringLiteral("<p style=\"color: #b45309; font-size: 12px;\">回答在此处中断，以上内容不完整。</p>");
+    return keptText + incompleteNote + errorBox;
 }
 
 } // namespace
@@ -321,6 +339,8 @@
         return;
     beginAnswerView();
     watchdogTimer->start(watchdogMs);
+    // The piece joins the text at once and is drawn later, so answerText can be ahead of the view.
+    // A failure is therefore drawn from answerText and not from what the view holds.
     answerText += piece;
     // The timer is started only when idle, so a burst of pieces joins one pending render rather
     // than pushing it back.
@@ -378,7 +398,8 @@
 }
 
 // Clears the request state without touching the view's content. Only the pointer is dropped, so
-// the drawn answer stays in the chat.
+// the drawn answer stays in the chat. The streamed text is cleared too, so a caller that still
+// needs the view or the text must copy it first.
 void AiAssistantSidebar::endRequest()
 {
     pendingQuestion.clear();
@@ -407,9 +428,11 @@
 {
     watchdogTimer->stop();
     renderTimer->stop();
-    // The view is copied before endRequest clears answerView, so the error can still be drawn into
-    // it.
+    // The view and the streamed text are copied before endRequest clears both, so the error can
+    // still be drawn into the view, below the part of the answer that had arrived. That part is
+    // only shown; it does not enter the history.
     QPointer<QTextEdit> view = answerView;
+    const QString streamedText = answerText;
     // The failed question comes back into the input, so that the user can send it again.
     if (!pendingQuestion.isEmpty() && inputEdit->text().trimmed().isEmpty())
         inputEdit->setText(pendingQuestion);
@@ -417,7 +440,9 @@
     // again at once.
     endRequest();
     if (view) {
-        view->setHtml(AiAnswerHtml::errorBoxHtml(message));
+        // Redrawn from the copied text, because the render timer was stopped above and the last
+        // pieces may not have been drawn yet.
+        view->setHtml(FailedAnswerHtml(streamedText, message));
         fitToDocument(view, 48, 16);
     } else {
         auto *label = new QLabel(QStringLiteral("请求失败：") + message, chatContainer);
@@ -433,7 +458,8 @@
 void AiAssistantSidebar::onWatchdogTimeout()
 {
     // A timeout after the request has ended is ignored. Otherwise the client's work is aborted and
-    // the request closes with a timeout message.
+    // the request closes with a timeout message. If the answer stalled halfway, the text received
+    // so far stays above that message.
     if (!busy)
         return;
     postAbort();
